A long recording does not come back whole. transcribe puts the entire recording into one request and allows 1000 tokens for the answer, so several minutes of dictation can end in the middle, and the caller gets the shortened text as if it were complete. Recordings that encodeWav makes should be transcribed to their end whatever their length, with the text in spoken order and the cost covering the whole recording. Avoid breaking words where possible. It is fine if a long recording takes several requests, and one failed request fails the transcription. Recordings of up to a minute must go out exactly as today.

transcribe takes the whole recording as one base64 string, places it in a single input_audio part and calls callModel once. The body carries max_tokens of 1000. That number bounds the answer, while nothing in the function bounds the sound, so the two drift apart as the recording grows.

The token count of Russian speech depends on the model. A brisk speaker probably says 150 to 180 words a minute, and a Russian word probably takes two or three tokens. One minute then needs roughly 300 to 540 tokens, which fits in 1000, while three or four minutes probably do not. Past that point the model stops at the limit, and transcribe returns trim(reply.text) without any sign that the end is missing.

The obvious alternative is a larger max_tokens. It only moves the point where the text breaks off, and a gateway may refuse a value above the model's own limit. It also changes the request for every short recording. ModelReply does have a finish field, so I could detect a cut answer and throw, but then the person loses the whole dictation instead of its end. Dividing the sound keeps the limit as it is and makes each answer small enough for it.

The division belongs inside transcribe. The speech operation encodes the samples and passes base64Encode(wav) straight in, and the signature is declared in the header, so callers should not have to learn about pieces. transcribe therefore decodes the base64, divides the PCM data and sends each part as a complete WAV file of its own. The present request code becomes transcribePiece with its body unchanged, and transcribe resolves the connection and the model once and loops over the parts.

Each part needs a correct header, because the RIFF size and the data size depend on the length. Today encodeWav writes the header inline. I move those lines into wavHeader, which takes the data size, so that encodeWav and the splitting share one description of the format. The bytes that encodeWav produces stay the same: the same fields in the same order, followed by the same data.

The same function also answers whether the input is something I may divide. splitWav builds the header that encodeWav would write for this data size and compares it with the first 44 bytes. If they differ, or if the base64 does not decode, the input goes out untouched in one request, as it does now. This is simpler and stricter than parsing chunks, and it never slices sound of another rate or sample width as if it were 16-bit mono.

Where to cut matters as much as how often. A fixed cut every 60 seconds would regularly fall inside a word, and both halves would then be misheard. quietCut instead looks at the last 10 seconds before the limit in windows of 0.2 seconds, sums the absolute sample values in each window, and cuts in the middle of the quietest one. People pause at least briefly within ten seconds of speech, so the cut will usually fall between words. If someone talks without a pause, the cut still happens at the least loud place.

Overlapping the parts would be another way to protect words at the border. It would make the model hear some words twice, and removing the duplicates from free text is guesswork. With cuts in pauses, each sample goes to exactly one part, and joining the non-empty texts with a space is enough. The prompt asks for an empty answer on silence, so a part without speech can return an empty text, and it must not leave a double space behind.

Take a recording of 150 seconds. After encodeWav it holds 2,400,000 samples, or 4,800,044 bytes with the header. Today that is one request whose answer may use 1000 tokens for all two and a half minutes. Under the new code, if the 0.2 seconds starting at 55.0 seconds are the quietest window before the first limit, the first part ends at sample 881,600, which is 55.1 seconds, and the second part begins at that same sample. If the sound is equally loud throughout, the comparison with <= keeps the last window. The cuts then fall at samples 958,400 and 1,916,800, and the third part holds the remaining 483,200 samples.

The short case has to stay exactly as it is. checkSpeech encodes 8000 zero samples, which is 16,044 bytes. The limit for one part is 960,000 samples, or 1,920,044 bytes with the header, and the comparison is <=, so a recording of exactly one minute is still sent as the string that came in. The loop runs once, the text is the same trimmed text, and the cost is 0 plus the reported cost. One sample more than a minute gives two parts.

The loop in splitWav always ends. A cut is made only when more than 960,000 samples remain, so the searched range lies inside the data. The earliest possible cut is 801,600 samples after the start of the part, so every step moves forward by at least about 50 seconds. The last part takes whatever is left, which can be quite short, and that does no harm.

For the caller, a long recording now means several requests one after another, so it takes longer, and the fixed prompt is paid for once per part. The returned cost is the sum over the parts, and a reply without a numeric cost adds nothing to it. If one request throws, the exception leaves transcribe just as it does today, and the texts of earlier parts are dropped. I prefer that to a transcript with a hole in it. The cancel token goes into every call, so cancelling should stop the remaining parts as well, though how callModel treats an already cancelled token still has to be checked.

Sending the parts in parallel would shorten the wait, but it would need threads, an order for the results and a rule for several failures at once. Sequential calls keep the order of the text for free. I leave it at that, since the ordinary dictation is probably under a minute and still takes one request.

A test should pin down that a recording of exactly 60 seconds produces one request with unchanged audio, and that one sample more produces two. It should place a silent gap in loud sound at 55 seconds and check that the first part ends inside the gap, and that the PCM data of the parts joined together equals the data of the input. It should also check that the texts are joined in order with single spaces, that an empty answer in the middle is skipped, that the costs are added, and that a long input with a different header goes out whole.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded sound into text through a chat-style model request, and keeps the settings for
  * it. encodeWav resamples the samples and writes the WAV bytes, transcribe sends their base64 form
- * with a fixed prompt, and checkSpeech runs both on silence to test the connection. The stt_
+ * with a fixed prompt, a long recording in pieces cut at quiet places, and checkSpeech runs both on
+ * silence to test the connection. The stt_
  * settings are the shared state: saveSpeechSettings writes them, and transcribe and
  * speechSettingsView read them.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/assistant/connection_form.hpp"
 #include "core/assistant/connection_settings.hpp"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kWavRate = 16000;
+constexpr size_t kWavHeaderSize = 44;
+// The most sound one request carries: a minute, whose text fits in the answer's max_tokens.
+constexpr size_t kPieceSamples = 60 * kWavRate;
+// A longer recording is cut within the last 10 seconds of that minute, in the quietest 0.2 seconds.
+// The first must stay a multiple of the second.
+constexpr size_t kSearchSamples = 10 * kWavRate;
+constexpr size_t kQuietSamples = kWavRate / 5;
 constexpr const char* kPrompt =
     "Дословная расшифровка речи на русском. Только сам текст, без пояснений и кавычек. Числа — цифрами, дробные — "
     "через запятую (5,3). Ничего не добавляй и не исправляй по смыслу. Тишина или неразборчиво — пустой ответ.";
@@ -36,6 +49,70 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value & 0xffff));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Everything that stands before the samples in a 16 kHz mono 16-bit file with that many data bytes.
+std::string wavHeader(size_t data_size) {
+  std::string wav;
+  wav.reserve(kWavHeaderSize);
+  wav += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 44 bytes of header − 8 = 36, plus the data.
+  put32(wav, static_cast<uint32_t>(36 + data_size));
+  wav += "WAVEfmt ";
+  put32(wav, 16);
+  put16(wav, 1);  // PCM
+  put16(wav, 1);  // mono
+  put32(wav, kWavRate);
+  // Bytes per second, 16000 × 2 = 32000; then 2 bytes per sample frame and 16 bits per sample. All
+  // three must change together with the format.
+  put32(wav, kWavRate * 2);
+  put16(wav, 2);
+  put16(wav, 16);
+  wav += "data";
+  put32(wav, static_cast<uint32_t>(data_size));
+  return wav;
+}
+
+// Reads back what put16 wrote, low byte first.
+int sampleAt(std::string_view pcm, size_t index) {
+  const int low = static_cast<unsigned char>(pcm[index * 2]);
+  const int high = static_cast<unsigned char>(pcm[index * 2 + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Where to cut before sample `end`: the middle of the quietest window, so that words stay whole.
+size_t quietCut(std::string_view pcm, size_t end) {
+  size_t cut = end;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t from = end - kSearchSamples; from < end; from += kQuietSamples) {
+    int64_t loudness = 0;
+    for (size_t at = from; at < from + kQuietSamples; ++at) loudness += std::abs(sampleAt(pcm, at));
+    // Among equally quiet windows the last one wins, which keeps the pieces long.
+    if (loudness <= least) {
+      least = loudness;
+      cut = from + kQuietSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// The recording as base64 WAV files of at most a minute, in order, each sample in exactly one. A
+// recording that is short enough, or whose header is not the one encodeWav writes, stays as it came.
+std::vector<std::string> splitWav(const std::string& wav_base64) {
+  const std::optional<std::string> wav = base64Decode(wav_base64);
+  if (!wav || wav->size() <= kWavHeaderSize + kPieceSamples * 2) return {wav_base64};
+  const std::string_view pcm = std::string_view(*wav).substr(kWavHeaderSize);
+  if (wav->compare(0, kWavHeaderSize, wavHeader(pcm.size())) != 0) return {wav_base64};
+  const size_t count = pcm.size() / 2;
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < count;) {
+    const size_t to = count - from > kPieceSamples ? quietCut(pcm, from + kPieceSamples) : count;
+    std::string piece = wavHeader((to - from) * 2);
+    piece += pcm.substr(from * 2, (to - from) * 2);
+    pieces.push_back(base64Encode(piece));
+    from = to;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -71,32 +148,14 @@
     const double scaled = value < 0 ? value * 32768.0 : value * 32767.0;
     put16(data, static_cast<uint16_t>(static_cast<int16_t>(scaled)));
   }
-  std::string wav;
-  wav.reserve(44 + data.size());
-  wav += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 bytes of header − 8 = 36, plus the data.
-  put32(wav, static_cast<uint32_t>(36 + data.size()));
-  wav += "WAVEfmt ";
-  put32(wav, 16);
-  put16(wav, 1);  // PCM
-  put16(wav, 1);  // mono
-  put32(wav, kWavRate);
-  // Bytes per second, 16000 × 2 = 32000; then 2 bytes per sample frame and 16 bits per sample. All
-  // three must change together with the format.
-  put32(wav, kWavRate * 2);
-  put16(wav, 2);
-  put16(wav, 16);
-  wav += "data";
-  put32(wav, static_cast<uint32_t>(data.size()));
-  return wav + data;
-}
-
-Transcript transcribe(const Repository& repo, const std::string& wav_base64, const CancelToken* cancel) {
-  // Refuses before any request when no connection can take sound.
-  const AiConnection connection = resolveSpeechConnection(repo);
-  // A model saved as blank falls back to the default here, so clearing the field restores it.
-  std::string model = trim(repo.getSetting("stt_model"));
-  if (model.empty()) model = std::string(settingDefault("stt_model"));
+  return wavHeader(data.size()) + data;
+}
+
+namespace {
+
+// One request: sends one piece of the recording and returns what was heard in it.
+Transcript transcribePiece(const AiConnection& connection, const std::string& model, const std::string& wav_base64,
+                           const CancelToken* cancel) {
   ModelCall call;
   call.connection = connection;
   call.cancel = cancel;
@@ -108,16 +167,38 @@
            {"content", OrderedJson::array({OrderedJson{{"type", "text"}, {"text", kPrompt}},
                                            OrderedJson{{"type", "input_audio"},
                                                        {"input_audio", {{"data", wav_base64}, {"format", "wav"}}}}})}}})},
+      // Must stay enough for the speech of kPieceSamples: an answer that reaches it loses its end.
       {"max_tokens", 1000},
       {"usage", {{"include", true}}}};
   const ModelReply reply = callModel(call);
   double cost = 0;
-  // The cost is optional in a reply: without a numeric value it stays 0, and checkSpeech then
-  // leaves it out.
+  // The cost is optional in a reply: without a numeric value it stays 0 and adds nothing to the
+  // sum, and checkSpeech leaves out a sum of 0.
   if (reply.usage.is_object() && reply.usage.contains("cost") && reply.usage["cost"].is_number()) {
     cost = reply.usage["cost"].get<double>();
   }
   return {trim(reply.text), cost, model};
+}
+
+}  // namespace
+
+Transcript transcribe(const Repository& repo, const std::string& wav_base64, const CancelToken* cancel) {
+  // Refuses before any request when no connection can take sound.
+  const AiConnection connection = resolveSpeechConnection(repo);
+  // A model saved as blank falls back to the default here, so clearing the field restores it.
+  std::string model = trim(repo.getSetting("stt_model"));
+  if (model.empty()) model = std::string(settingDefault("stt_model"));
+  Transcript heard{"", 0, model};
+  // One after another, so the text keeps the spoken order. A failed piece fails the whole: a
+  // transcript with a hole in it would look complete.
+  for (const std::string& piece : splitWav(wav_base64)) {
+    const Transcript part = transcribePiece(connection, model, piece, cancel);
+    heard.cost += part.cost;
+    if (part.text.empty()) continue;
+    if (!heard.text.empty()) heard.text += ' ';
+    heard.text += part.text;
+  }
+  return heard;
 }
 
 Json speechSettingsView(const Repository& repo) {
@@ -143,8 +224,9 @@
 
 std::string checkSpeech(const Repository& repo) {
   try {
-    // 8000 zero samples at 16000 a second make the half second. Only an exception counts as a
-    // failure, a missing connection included; the text heard is not looked at.
+    // 8000 zero samples at 16000 a second make the half second, short enough for a single request.
+    // Only an exception counts as a failure, a missing connection included; the text heard is not
+    // looked at.
     const Transcript heard = transcribe(repo, base64Encode(encodeWav(std::vector<float>(8000, 0.0F), kWavRate)));
     return "Работает: " + heard.model + (heard.cost > 0 ? " · " + formatRubles(heard.cost) : "");
   } catch (const std::exception& error) {
